The opened-recording test compares colours in the saved picture of the main window at wrong places when the display scale is not 1. The waveform background check and the far-corner check then look at points that have nothing to do with the widgets they were computed from. Both checks should look at the intended spots at any display scale, and a point outside the picture should fail the test.

The test grabs the frame into image, saves it as main.png and reads that file back into saved. The two colour checks take their points from widget geometry: corner comes from view->mapTo(frame, ...), and the far corner from frame->width() and frame->height(). These are logical coordinates, while QImage::pixelColor takes device pixels. The corner check multiplies by saved.devicePixelRatio(), but a PNG file does not carry that ratio, so an image loaded from main.png always reports 1. The multiplication therefore has no effect. The far-corner check does not scale at all.

At scale 1 both points are right, which hides the fault. Take a frame of 800 by 600 on a display with ratio 2, where the grabbed picture is 1600 by 1200 pixels. If corner is (60, 400), the present code reads pixel (60, 400), although that spot lies at pixel (120, 800). The far corner is read at (795, 595), near the middle of the picture, where the waveform background could well be, so EXPECT_NE may fail for no good reason. With the ratio of the grabbed image applied, the pixels read are (120, 800) and (1590, 1190). At ratio 1 the points stay (60, 400) and (795, 595).

I could multiply both points by image.devicePixelRatio() in place, but then saved would still claim ratio 1, and the next check could easily repeat the mistake. I prefer to give the reloaded picture the ratio of the grabbed one in SaveAndReload, and to have ColorAt turn a logical point into a pixel using the picture's own ratio. Both checks then use the same conversion. Comparing image directly would avoid the lost ratio, but the test deliberately checks the colours of the saved file, and I keep that.

There is a second weakness in the far-corner check. For a position outside the image, pixelColor returns an invalid QColor, and that differs from any real background colour, so EXPECT_NE would pass without having looked at anything. ColorAt therefore expects the pixel to lie inside picture.rect(), which is in device pixels like the converted point. SaveAndReload also expects the reloaded size to equal the grabbed size, because the ratio is only meaningful if the file holds the same pixels. A picture that cannot be read back has an empty rect, so it fails these expectations too. With a fractional ratio such as 1.25, multiplying a QPoint rounds to the nearest pixel, and the margin of 5 logical pixels keeps the far corner inside.

The expected colours do not change: the graph corner must still equal waveBkgColor and the far corner must still differ from it. Besides these colours, an ordinary run at scale 1 pins down that the file round trip keeps the size and that both points lie inside the picture. The conversion itself is exercised when the test runs with QT_SCALE_FACTOR=2. Whether the other expectations of the program's tests hold at that scale still has to be checked.

@@ -28,6 +28,26 @@
 
 namespace quon {
 namespace {
+
+// Saves a grabbed picture and reads it back from disk. The file does not carry the device pixel
+// ratio, so the picture read back is given that of the grabbed one.
+QImage SaveAndReload(const QImage& image, const QString& path)
+{
+    EXPECT_TRUE(image.save(path));
+    QImage saved(path);
+    EXPECT_EQ(saved.size(), image.size());
+    saved.setDevicePixelRatio(image.devicePixelRatio());
+    return saved;
+}
+
+// The colour at a point given in the logical coordinates of the grabbed widget. A point outside the
+// picture fails the test: its colour would be invalid and so differ from every expected one.
+QColor ColorAt(const QImage& picture, const QPoint& point)
+{
+    const QPoint pixel = point * picture.devicePixelRatio();
+    EXPECT_TRUE(picture.rect().contains(pixel)) << "pixel " << pixel.x() << ", " << pixel.y();
+    return picture.pixelColor(pixel);
+}
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -72,17 +92,17 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->IsImageValid(); }));
     const QImage image = frame->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(m_dir.filePath("main.png")));
     // Reads the picture back from disk, so the colours compared are those of the saved file.
-    const QImage saved(m_dir.filePath("main.png"));
+    const QImage saved = SaveAndReload(image, m_dir.filePath("main.png"));
+    const QColor background = ToQColor(view->Settings().waveBkgColor);
     const Rect& graph = view->Layout().graph[0];
     // A point just inside the graph's lower left corner, 1 pixel from the left edge and 2 from the
     // bottom, moved from the image to the view and then to the frame.
     const QPoint corner = view->mapTo(frame, CWaveView::ImageOrigin() + QPoint(graph.left + 1, graph.bottom - 2));
-    EXPECT_EQ(saved.pixelColor(corner * saved.devicePixelRatio()), ToQColor(view->Settings().waveBkgColor));
+    EXPECT_EQ(ColorAt(saved, corner), background);
     // The frame's far corner must differ, which rules out a picture filled with the background
     // colour throughout.
-    EXPECT_NE(saved.pixelColor(QPoint(frame->width() - 5, frame->height() - 5)), ToQColor(view->Settings().waveBkgColor));
+    EXPECT_NE(ColorAt(saved, QPoint(frame->width() - 5, frame->height() - 5)), background);
 
     // Closing the time-axis window makes it the kind to open next; the main frame closes cleanly.
     app->Settings().FrameType = FrameXy;
